The window test starts its own Xvfb, points DISPLAY at it and tidies up in its last lines. A failed assertion returns before those lines, so the server can outlive the case and DISPLAY can keep naming it for whatever runs next in the process. The start check also trusts a socket under /tmp that an earlier server may have left. However a case ends, its window should close, DISPLAY should get its old value back and its server should stop. A server should count as started only once its own screen file exists. Please cover this clean-up with a case.

The window case does its own process management inline. It forks, runs Xvfb in the child, waits for the server's socket, saves DISPLAY and sets the new one. At the very end it calls ResetPresenter, restores DISPLAY, sends SIGTERM and waits for the child. All of that clean-up is ordinary code at the bottom of the test body, so it runs only if control gets there.

A gtest ASSERT returns from the function when it fails, and this is the cause of the problem. The start-up check itself is an example: ASSERT_EQ on stat of the socket comes after the fork, so when it fails the case returns with the child neither signalled nor waited for. Any ASSERT between the setenv and the clean-up has a worse effect, because DISPLAY has changed by then and a window may be open. The case probably has at least one there, since it has to read the dumped frame before comparing it with the screen.

Take a process whose getpid gives 1234. The display number is 90 + 34, so the server is asked for :124 and the socket is /tmp/.X11-unix/X124. Suppose fork returns 5000 and the socket never appears. Today the loop sleeps 100 times for 50 ms, the assertion fails after about 5 seconds and the function returns. Process 5000 stays behind, either as a slow server or as an exited child that nobody has reaped.

The remedy that fits C++ is an object whose destructor does the clean-up. I want a class XServer in the test's anonymous namespace that starts the server in its constructor and undoes everything in its destructor. With the same numbers, Started() is false after the loop, the assertion returns from the case, and the destructor sends SIGTERM to 5000 and waits for it. A DISPLAY that was ":0" before is ":0" again.

I considered moving the clean-up into the fixture's TearDown, which also runs after a failed ASSERT. That would put the process id and the saved DISPLAY into a fixture shared by cases that need no server. It would also run after the body's locals are destroyed, including the sanitizer's ScopedDisabler, so the window would close outside the scope that excuses the desktop libraries' blocks. A local object declared after the disabler is destroyed before it, which keeps the window's shutdown where it is now.

Turning the ASSERTs into EXPECTs with manual branches is the other option the code suggests. It would weaken the case's control flow and leave the same trap for the next person who adds an assertion. Scope-based clean-up needs no such care.

The order inside the destructor matters, and I keep the order of the present code. ResetPresenter comes first, because Xlib by default ends the process when its connection breaks, so the window must be gone while the server still runs. Then DISPLAY is restored, and only after that is the server signalled and waited for. An empty saved value still means unsetenv, exactly as now.

A constructor cannot use ASSERT_GE on fork's result in a way that stops the case, so a failed fork has to be carried in the object. That makes one guard essential: kill with a process id of -1 signals every process the user may signal. The destructor therefore touches the child only when mPid is above 0, and the wait loop does not run at all for a failed fork. Started() then stays false, and the case reports "Xvfb did not start".

The check for a running server needs to become stricter as well. The socket path is shared by the whole machine, and a server that was killed hard can leave its socket behind. If X124 is already there, the present loop ends without a single sleep and the case goes on, although its own server may not be listening yet. This matters more once two cases in one process use a server, because both derive the same number from getpid.

The file Xvfb_screen0 gives a better signal, since -fbdir makes the server write it into a folder that belongs to this object alone. I require both the socket and that file. A leftover X124 then no longer suffices: the loop goes on until the new server has made its screen file, still bounded by 100 sleeps of 50 ms. The old condition remains part of the new one, so nothing that is refused today becomes accepted.

If another live server holds :124, the new Xvfb probably exits without making a screen file. The case then fails after about 5 seconds with the message that Xvfb did not start, which says what went wrong, instead of drawing on a foreign screen. I do not add a search for a free number. The range of 90 to 489 already makes a clash rare, and a search would be a separate subject.

The server gets its own TempFolder as a member, so the screen file no longer shares a folder with the frames the window case dumps. Members are destroyed after the destructor's body, and the body ends with waitpid, so the folder is removed only when the server has ended. TempFolder deletes its copy operations, which makes XServer non-copyable too, and so no second object can signal the same child. The window case then reads the screen through ScreenFile(), and its comparison otherwise stays as it is.

The clean-up deserves a case of its own, because otherwise a mistake in it would stay unnoticed as long as the window case passes. The case starts a server in an inner block, notes its process id and leaves the block. Afterwards waitpid with WNOHANG must return -1 for that id, which shows the child was already reaped; a server still running would give 0. DISPLAY must equal the value from before, with unset and empty treated alike, as in the restoring code.

That case never shows a picture, so its destructor calls ResetPresenter with no window open. The header describes that function as a test hook that closes the window and forgets the settings, so I expect it to do nothing harmful there. The comment at the top of the namespace also has to change, since the order of the steps is now kept by XServer and no longer by the body of the window case.

@@ -33,8 +33,9 @@
 // comparing the result with an independently computed picture. The digest is tested apart from
 // that, on hand-filled pictures. The other cases share one fixture and one frame buffer, and
 // follow the picture from conversion through the PNG files to the pixels of a real window. The
-// window case runs its own X server as a child process, so its steps depend on order: server up,
-// DISPLAY set, first picture shown, window closed, server stopped.
+// window case runs its own X server as a child process, whose steps depend on order: server up,
+// DISPLAY set, first picture shown, window closed, server stopped. XServer keeps that order, and
+// a case without a frame buffer checks that it cleans up.
 const uint32_t kW = 64, kH = 48;
 
 // A frame buffer of 4:2:2 bytes (Y0 Cb Y1 Cr) whose picture the test knows: grey steps across, a
@@ -191,6 +192,74 @@
     EXPECT_FALSE(platform::vi::ReadPng(folder.File("missing.png"), &p, &error));
 }
 
+// A virtual X server for the life of the object, with DISPLAY naming it. The destructor cleans up
+// however the case ends, also when a failed ASSERT returns from it.
+class XServer
+{
+public:
+    XServer()
+    {
+        // Gives 90 to 489, so test processes running side by side seldom ask for the same display.
+        const std::string number = std::to_string(90 + (int)(getpid() % 400));
+        const std::string name = ":" + number;
+        mPid = fork();
+        if (mPid == 0)
+        {
+            // Depth 24 is stored at 32 bits a pixel, as ReadScreen requires, and -fbdir puts the
+            // screen file into the folder.
+            execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "320x240x24", "-fbdir", mFolder.Path().c_str(),
+                   "-nolisten", "tcp", (char*)nullptr);
+            // Reached only when execlp fails; _exit keeps the child from running the exit handlers
+            // and flushing the buffers it inherited from the test.
+            _exit(127);
+        }
+        const std::string socket = "/tmp/.X11-unix/X" + number;
+        struct stat st;
+        // Waits up to 5 seconds (100 times 50 ms). The socket alone may be left from an earlier
+        // server; the screen file can only come from this one.
+        for (int i = 0; i < 100 && mPid > 0 && !mStarted; ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            mStarted = stat(socket.c_str(), &st) == 0 && stat(ScreenFile().c_str(), &st) == 0;
+        }
+        const char* oldDisplay = std::getenv("DISPLAY");
+        // Copied because setenv may invalidate the pointer getenv returned.
+        mSaved = oldDisplay != nullptr ? oldDisplay : "";
+        // Has to precede the first Present, which starts SDL's video and so connects to the display.
+        setenv("DISPLAY", name.c_str(), 1);
+    }
+    ~XServer()
+    {
+        // The window goes while the server still runs, since Xlib by default ends the process when
+        // its connection breaks.
+        platform::vi::ResetPresenter();
+        if (mSaved.empty())
+        {
+            unsetenv("DISPLAY");
+        }
+        else
+        {
+            setenv("DISPLAY", mSaved.c_str(), 1);
+        }
+        // After a failed fork mPid is -1, which kill would take as every process.
+        if (mPid > 0)
+        {
+            kill(mPid, SIGTERM);
+            // Reaps the child, so the server has ended before mFolder is removed.
+            waitpid(mPid, nullptr, 0);
+        }
+    }
+    bool Started() const { return mStarted; }
+    pid_t Pid() const { return mPid; }
+    std::string ScreenFile() const { return mFolder.File("Xvfb_screen0"); }
+
+private:
+    testutil::TempFolder mFolder{"screen"};
+    std::string mSaved;  // DISPLAY before; empty: unset
+    pid_t mPid = -1;
+    bool mStarted = false;
+};
+
 // The screen of a virtual X server, from the file it keeps it in (XWD: a header of big-endian words,
 // a colour map, then the pixels).
 bool ReadScreen(const std::string& path, uint32_t w, uint32_t h, std::vector<uint8_t>* rgb)  // the top-left w x h
@@ -231,6 +300,22 @@
     return true;
 }
 
+TEST_F(PresentTest, TheServerEndsWithItsScopeAndDisplayIsRestored)
+{
+    const char* display = std::getenv("DISPLAY");
+    const std::string before = display != nullptr ? display : "";
+    pid_t pid = -1;
+    {
+        XServer server;
+        ASSERT_TRUE(server.Started()) << "Xvfb did not start";
+        pid = server.Pid();
+    }
+    // A reaped child can't be waited for again; one still running would give 0.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    display = std::getenv("DISPLAY");
+    EXPECT_EQ(std::string(display != nullptr ? display : ""), before);
+}
+
 TEST_F(PresentTest, TheWindowShowsTheDumpedFrameAndClosingItPressesPower)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -238,35 +323,8 @@
     __lsan::ScopedDisabler desktopLibrariesKeepTheirBlocks;
 #endif
     testutil::TempFolder folder("x");
-    // Gives 90 to 489, so test processes running side by side seldom ask for the same display.
-    const int display = 90 + (int)(getpid() % 400);
-    const std::string screenDir = folder.Path();
-    const pid_t server = fork();
-    ASSERT_GE(server, 0);
-    if (server == 0)
-    {
-        const std::string name = ":" + std::to_string(display);
-        // Depth 24 is stored at 32 bits a pixel, as ReadScreen requires, and -fbdir puts the
-        // screen file Xvfb_screen0 into the folder.
-        execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "320x240x24", "-fbdir", screenDir.c_str(), "-nolisten",
-               "tcp", (char*)nullptr);
-        // Reached only when execlp fails; _exit keeps the child from running the exit handlers and
-        // flushing the buffers it inherited from the test.
-        _exit(127);
-    }
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
-    struct stat st;
-    // Waits up to 5 seconds (100 times 50 ms) for the server's socket to appear.
-    for (int i = 0; i < 100 && stat(socket.c_str(), &st) != 0; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(stat(socket.c_str(), &st), 0) << "Xvfb did not start";
-    const char* oldDisplay = std::getenv("DISPLAY");
-    // Copied because setenv may invalidate the pointer getenv returned.
-    const std::string saved = oldDisplay != nullptr ? oldDisplay : "";
-    // Has to precede the first Present, which starts SDL's video and so connects to the display.
-    setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
+    XServer server;
+    ASSERT_TRUE(server.Started()) << "Xvfb did not start";
 
     const std::vector<uint8_t> xfb = FrameBuffer();
     platform::vi::KeepPictures(true);
@@ -293,7 +351,7 @@
         std::vector<uint8_t> whole;
         // The window must lie wholly on the 320 x 240 screen, or the row copies below would leave
         // the image.
-        same = ReadScreen(folder.File("Xvfb_screen0"), 320, 240, &whole) && left >= 0 && top >= 0 &&
+        same = ReadScreen(server.ScreenFile(), 320, 240, &whole) && left >= 0 && top >= 0 &&
                left + (int)kW <= 320 && top + (int)kH <= 240;
         if (same)
         {
@@ -320,21 +378,5 @@
     platform::vi::Present(xfb.data(), false, kW, kH, 62);
     EXPECT_TRUE(platform::os::IsPowerPressPending());
     platform::os::ResetButtons();
-
-    // The window goes while the server still runs, since Xlib by default ends the process when its
-    // connection breaks.
-    platform::vi::ResetPresenter();
-    if (saved.empty())
-    {
-        unsetenv("DISPLAY");
-    }
-    else
-    {
-        setenv("DISPLAY", saved.c_str(), 1);
-    }
-    kill(server, SIGTERM);
-    // Reaps the child, so the server has ended before the folder holding its screen file goes out
-    // of scope.
-    waitpid(server, nullptr, 0);
 }
 }  // namespace
